The gradients in the demo pictures show visible steps. Each pixel takes the single palette entry its position falls into, so the sunrise sky is a stack of flat stripes and the sun and moon are sets of rings. The demo should look good at first sight, so the shading in the sunrise, night, tile and field pictures should look smooth. Picture sizes, palette colours and the indices each gradient occupies must stay as they are, every run must still give the same pixels, and the tile must still join up when repeated. Pixel values inside the gradients may change.

The banding comes from `Shade`. It computes `int(t * count)`, clamps it and adds `first`, so the only thing that decides the entry is `t`. All pixels whose `t` lies in the same slice of width 1 / `count` get one identical colour, and the next slice jumps to the next entry. Nothing in the function knows where the pixel is, so it cannot soften that jump.

The sunrise picture shows this clearly. Its sky has 64 entries for 320 rows, so every entry covers exactly five full rows, and the red channel climbs from 30 to 250 over those entries, about 3.5 levels per stripe. The sun is worse: 16 entries over a radius of 80 pixels make rings five pixels wide, and blue falls from 200 to 40, which is nearly 11 levels per ring. The moon in the night picture has only 8 entries, and its red and green channels change by 55 levels across them.

The obvious remedy is more entries per gradient, but the palette is a limited resource. The header promises that indices 240 to 255 stay unused, because the build looks there for a free index for the lyric colour. The sunrise picture already spreads its entries up to 150, and a sky with one entry per red level would need about 220 entries on its own. I prefer to keep the ranges and make better use of the colours that are already in them.

Dithering does that. When the wanted shade lies between two entries, neighbouring pixels take one or the other, in the proportion that makes their average match. At normal viewing distance the eye blends them, and the hard edge between stripes becomes a gradual mix. The indices stay inside the same range, so anything that recognises a gradient by its index range gets the same answer as before. The placement of the stars in the night picture probably relies on that.

I choose an ordered 4 x 4 matrix rather than random noise or error diffusion. Random noise would look grainy, and drawing it from the star sequence would probably move the stars. Error diffusion carries state from pixel to pixel, which does not suit loops that decide each pixel on its own, and its pattern would not meet itself at the tile's edges. A matrix looked up by `x % 4` and `y % 4` has no state and gives the same pixels on every run.

The matrix size matters for the tile. That picture is 80 by 60, and both numbers are multiples of 4, so column 79 uses matrix column 3 and the next copy starts again at column 0, and the rows behave alike. The more common 8 x 8 matrix would break the vertical join, because 60 is not a multiple of 8. I want a comment on the matrix to say so, since someone may otherwise enlarge it for a finer pattern.

The scale inside `Shade` has to change as well. `Gradient` places entry `i` at `i / (count - 1)`, so the last entry is the colour at `t` equal to 1, while `Shade` multiplies by `count`. For hard bands that mismatch is harmless, but for dithering it would skew the average. Multiplying by `count - 1` gives the exact position between entries, and adding a threshold between 0 and 1 before truncating rounds it up for the right share of pixels. The 16 thresholds are `(order + 0.5) / 16`, so their mean is one half, and over a full matrix cell the average index matches the wanted position to within a sixteenth of a step.

Take the pixel at (320, 280) in the sunrise picture. It lies 40 pixels above the sun's centre, so `sun` is 0.5. The present code computes `int(0.5 * 16)`, which is 8, and returns index 136, whose blue value is 115. The exact gradient colour at 0.5 has blue 120. With the new code the position is 7.5, the matrix value at column 0 and row 0 is 0, and the threshold is 0.03125, so the sum truncates to 7 and the index is 135, with blue 125. The neighbour at (321, 280) has a position of about 7.502 and a threshold of 0.53125, so it reaches 8 and keeps index 136. The two blues average 120, which is the colour the gradient asks for.

The sky behaves the same way. On row 7, away from the sun, `t * 64` is 1.4, so today the whole row has index 1. The new position is 7 * 63 / 320, about 1.38, and the four thresholds of matrix row 3 turn it into 2, 1, 2, 1, repeating along the row. Other rows use other thresholds, so the mix shifts gradually from one entry to the next instead of jumping every five rows.

The ends need care. At `t` equal to 0 the sum is only the threshold, which is always below 1, so the result is the first entry and no pixel is disturbed. At `t` equal to 1 the sum is `count - 1` plus a fraction, which truncates to the last entry. The clamp still has to stay, because the night sky divides the row by 200 in a picture of 240 rows, and the hills can run past their range too. A ramp with a single entry gives 0 for any `t` in range.

`Shade` now needs the pixel's coordinates as well as the gradient. Passing them alongside `first` and `count` would make five numeric arguments, and since C++ converts freely between `int` and `double`, a swapped pair would compile silently. The range is also written twice today, once where `Gradient` fills it and once at each use. So I let `Gradient` return a small `Ramp` with `first` and `count`, and `Shade` takes that. This also ties the `count - 1` scale to entries that `Gradient` really spaced that way.

The ramps get a `_ramp` suffix, because `sun`, `moon`, `corner`, `far_hill` and `near_hill` are already local names in the loops. With the names in place, most trailing comments on the gradients only repeat them. What is worth keeping is the direction of the sunrise ramps, which moves to a comment above them. The single colours, such as index 150 for the light on the water and 64 and 65 for the stars, are not gradients and stay undithered.

The four picture functions keep their signatures, so the calls that pass them to `BmpBytes` and write the four `.bmp` files need nothing new. The files themselves will differ in their pixel bytes, which is the purpose. The writer produces uncompressed 8-bit data, so their sizes stay the same, but if a later build step compresses the pictures, dithered areas will probably pack less tightly. That is worth checking once.

A test should pin down the properties rather than a full image. Pixels (320, 280) and (321, 280) of the sunrise should be 135 and 136, and row 7 of its sky should start with 2, 1, 2, 1. Two calls of the same function should return equal pixels, and no picture should use an index above 150. Beyond that, a look at the tile repeated two by two is the quickest way to confirm that the pattern crosses its edges cleanly.

@@ -1,7 +1,9 @@
 /*
  * Draws the demo pictures as palette images: each fills ranges of its palette with gradients, then
- * gives every pixel an index Shade picks from one gradient by the pixel's place. All use indices
- * below 151; the stars come from a seeded sequence, so each run gives the same pixels.
+ * gives every pixel an index Shade picks from one gradient by the pixel's place. A shade between
+ * two entries is dithered, so that the gradients show no bands. All use indices below 151; the
+ * dither pattern is fixed and the stars come from a seeded sequence, so each run gives the same
+ * pixels.
  */
 #include "tools/make-demo/demo_pictures.h"
 
@@ -19,18 +21,43 @@
   return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
 }
 
-// Fills palette entries first .. first + count - 1 with a gradient from a to b.
-void Gradient(IndexedImage& image, int first, int count, Colour a, Colour b) {
+// The palette entries of one gradient: first .. first + count - 1, evenly spaced in colour.
+struct Ramp {
+  int first;
+  int count;
+};
+
+// Fills palette entries first .. first + count - 1 with a gradient from a to b, and returns them as
+// a ramp for Shade.
+Ramp Gradient(IndexedImage& image, int first, int count, Colour a, Colour b) {
   // With a single entry t stays 0, so the entry is colour a and nothing divides by zero.
   for (int i = 0; i < count; ++i)
     image.palette[first + i] = Mix(a, b, count > 1 ? double(i) / (count - 1) : 0);
+  return {first, count};
 }
 
-// The index of a gradient of `count` entries at t in 0..1.
-uint8_t Shade(int first, int count, double t) {
-  // t scales to a whole step and is held inside the range: Shade(0, 64, 1.0) gives int(64.0) = 64,
-  // clamped to 63, and a negative t gives first.
-  return uint8_t(first + std::clamp(int(t * count), 0, count - 1));
+// The part of a step, between 0 and 1, that Shade adds at pixel (x, y) before it rounds down.
+double Threshold(int x, int y) {
+  // An ordered dither matrix: each value from 0 to 15 occurs once, and close values lie apart. It
+  // is 4 x 4 because the tile's sides, 80 and 60, are multiples of 4: the pattern then runs on
+  // across tile edges, which 8 x 8 would not do.
+  static constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (kOrder[y % 4][x % 4] + 0.5) / 16;
+}
+
+// The index that pixel (x, y) gets from a ramp at t in 0..1. Between two entries, neighbouring
+// pixels take one or the other, so that on average they show the colour at t.
+uint8_t Shade(const Ramp& ramp, double t, int x, int y) {
+  // Gradient puts entry i at t = i / (count - 1), so t * (count - 1) is the place between entries:
+  // 7.5 gives entry 7 to half of the pixels and entry 8 to the others. A t outside 0..1 is held to
+  // the nearer end of the ramp.
+  const int step = int(t * (ramp.count - 1) + Threshold(x, y));
+  return uint8_t(ramp.first + std::clamp(step, 0, ramp.count - 1));
 }
 
 // A small fixed pseudo-random sequence, so that the pictures are the same on every run.
@@ -54,23 +81,25 @@
 IndexedImage SunrisePicture() {
   IndexedImage image(640, 480);
   const int horizon = 320;
-  Gradient(image, 0, 64, {30, 40, 110}, {250, 150, 90});      // sky, top to horizon
-  Gradient(image, 64, 64, {40, 60, 120}, {10, 20, 60});       // sea, horizon to bottom
-  Gradient(image, 128, 16, {255, 250, 200}, {255, 170, 40});  // sun, centre to rim
-  image.palette[150] = {255, 210, 120};                       // light on the water
+  // The sky runs from the top to the horizon, the sea from there to the bottom, and the sun from
+  // its centre to its rim.
+  const Ramp sky_ramp = Gradient(image, 0, 64, {30, 40, 110}, {250, 150, 90});
+  const Ramp sea_ramp = Gradient(image, 64, 64, {40, 60, 120}, {10, 20, 60});
+  const Ramp sun_ramp = Gradient(image, 128, 16, {255, 250, 200}, {255, 170, 40});
+  image.palette[150] = {255, 210, 120};  // light on the water
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       uint8_t index;
       if (y < horizon) {
         // Within 80 pixels of (320, horizon) the sun's half disc replaces the sky.
         const double sun = Distance(x, y, 320, horizon) / 80;
-        index = sun < 1 ? Shade(128, 16, sun) : Shade(0, 64, double(y) / horizon);
+        index = sun < 1 ? Shade(sun_ramp, sun, x, y) : Shade(sky_ramp, double(y) / horizon, x, y);
       } else {
         const double depth = double(y - horizon) / (image.height - horizon);
         // The glint zone narrows from 100 pixels either side of x 320 at the horizon toward 10 at
         // the bottom; inside it, stripes where y / 4 + x / 23 is a multiple of 5 are lit.
         const bool glint = std::abs(x - 320) < 90 * (1 - depth) + 10 && (y / 4 + x / 23) % 5 == 0;
-        index = glint ? 150 : Shade(64, 64, depth);
+        index = glint ? 150 : Shade(sea_ramp, depth, x, y);
       }
       image.At(x, y) = index;
     }
@@ -80,10 +109,10 @@
 
 IndexedImage NightPicture() {
   IndexedImage image(320, 240);
-  Gradient(image, 0, 48, {5, 10, 35}, {30, 40, 90});         // sky
-  Gradient(image, 48, 8, {10, 25, 20}, {20, 45, 30});        // hills
-  Gradient(image, 56, 8, {255, 255, 230}, {200, 200, 160});  // moon
-  image.palette[64] = {255, 255, 255};                       // stars
+  const Ramp sky_ramp = Gradient(image, 0, 48, {5, 10, 35}, {30, 40, 90});
+  const Ramp hill_ramp = Gradient(image, 48, 8, {10, 25, 20}, {20, 45, 30});
+  const Ramp moon_ramp = Gradient(image, 56, 8, {255, 255, 230}, {200, 200, 160});
+  image.palette[64] = {255, 255, 255};  // stars
   image.palette[65] = {180, 190, 255};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -92,11 +121,11 @@
       const double moon = Distance(x, y, 240, 60);
       uint8_t index;
       if (y > hill) {
-        index = Shade(48, 8, (y - hill) / 60);
+        index = Shade(hill_ramp, (y - hill) / 60, x, y);
       } else if (moon < 28 && Distance(x, y, 252, 52) > 24) {
-        index = Shade(56, 8, moon / 28);
+        index = Shade(moon_ramp, moon / 28, x, y);
       } else {
-        index = Shade(0, 48, double(y) / 200);
+        index = Shade(sky_ramp, double(y) / 200, x, y);
       }
       image.At(x, y) = index;
     }
@@ -113,9 +142,9 @@
 
 IndexedImage TilePicture() {
   IndexedImage image(80, 60);
-  Gradient(image, 0, 16, {250, 235, 200}, {235, 205, 160});  // ground
-  Gradient(image, 16, 16, {200, 90, 80}, {140, 50, 60});     // diamond
-  Gradient(image, 32, 16, {90, 140, 190}, {50, 90, 150});    // corner circles
+  const Ramp ground_ramp = Gradient(image, 0, 16, {250, 235, 200}, {235, 205, 160});
+  const Ramp diamond_ramp = Gradient(image, 16, 16, {200, 90, 80}, {140, 50, 60});
+  const Ramp circle_ramp = Gradient(image, 32, 16, {90, 140, 190}, {50, 90, 150});
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const double dx = std::abs(x + 0.5 - 40) / 40, dy = std::abs(y + 0.5 - 30) / 30;
@@ -125,13 +154,13 @@
                     Distance(x + 0.5, y + 0.5, 0, 60), Distance(x + 0.5, y + 0.5, 80, 60)});
       uint8_t index;
       if (dx + dy < 0.55) {
-        index = Shade(16, 16, dx + dy);
+        index = Shade(diamond_ramp, dx + dy, x, y);
       } else if (corner < 16) {
-        index = Shade(32, 16, corner / 16);
+        index = Shade(circle_ramp, corner / 16, x, y);
       } else {
         // The ground shade runs from the diamond edge at 0.55 toward the tile corners, where dx +
         // dy nears 2.
-        index = Shade(0, 16, (dx + dy - 0.55) / 1.45);
+        index = Shade(ground_ramp, (dx + dy - 0.55) / 1.45, x, y);
       }
       image.At(x, y) = index;
     }
@@ -141,10 +170,10 @@
 
 IndexedImage FieldPicture() {
   IndexedImage image(640, 480);
-  Gradient(image, 0, 64, {110, 170, 240}, {200, 230, 250});   // sky
-  Gradient(image, 64, 32, {120, 190, 80}, {60, 130, 50});     // near hill
-  Gradient(image, 96, 32, {90, 160, 110}, {50, 110, 80});     // far hill
-  Gradient(image, 128, 8, {255, 255, 255}, {225, 230, 240});  // clouds
+  const Ramp sky_ramp = Gradient(image, 0, 64, {110, 170, 240}, {200, 230, 250});
+  const Ramp near_hill_ramp = Gradient(image, 64, 32, {120, 190, 80}, {60, 130, 50});
+  const Ramp far_hill_ramp = Gradient(image, 96, 32, {90, 160, 110}, {50, 110, 80});
+  const Ramp cloud_ramp = Gradient(image, 128, 8, {255, 255, 255}, {225, 230, 240});
   const struct {
     double x, y, rx, ry;
   } clouds[] = {{150, 90, 70, 26}, {200, 75, 50, 30}, {470, 130, 90, 24}, {520, 115, 45, 28}};
@@ -153,13 +182,13 @@
       const double far_hill = 270 + 30 * std::sin(x / 90.0 + 2);
       const double near_hill = 330 + 40 * std::sin(x / 140.0) + 12 * std::sin(x / 41.0);
       // Layers overwrite the index back to front: sky, clouds, far hill, near hill.
-      uint8_t index = Shade(0, 64, double(y) / 300);
+      uint8_t index = Shade(sky_ramp, double(y) / 300, x, y);
       for (const auto& c : clouds) {
         const double d = std::hypot((x - c.x) / c.rx, (y - c.y) / c.ry);
-        if (d < 1) index = Shade(128, 8, d);
+        if (d < 1) index = Shade(cloud_ramp, d, x, y);
       }
-      if (y > far_hill) index = Shade(96, 32, (y - far_hill) / 150);
-      if (y > near_hill) index = Shade(64, 32, (y - near_hill) / 150);
+      if (y > far_hill) index = Shade(far_hill_ramp, (y - far_hill) / 150, x, y);
+      if (y > near_hill) index = Shade(near_hill_ramp, (y - near_hill) / 150, x, y);
       image.At(x, y) = index;
     }
   }
